The XML benchmark prints our throughput as a multiple of xmllint's for the digest tree, the site document and the opening of the site, but nothing acts on those figures: a run that has become far slower still ends with exit status 0. Let a script say how fast is fast enough, with `--at-least RATIO` ahead of the usual numbers, taking one ratio for the three comparisons or one for each, separated by commas. The run should then state each verdict and fail when a ratio is missed or cannot be measured. Runs without the option stay as they are.

The benchmark already produces the figure that matters. For each of its three comparisons, `compareWithXmllint` takes the median time of our processes and of xmllint's, and prints `reference / ours` as our throughput relative to xmllint's. That number goes to standard output and is then lost, because the function returns only a bool.

That bool is false only when our own process fails, and `main` turns it directly into the exit status. Suppose our median for the digest tree is 0.250 s and xmllint's is 0.150 s. The present code prints that our throughput is 0.60 x xmllint's, carries on, and ends with 0 as long as every process succeeds. With 2.500 s for ours it prints 0.06 x and still ends with 0. A script that wants to notice a slowdown has to pick the ratio out of the printed text.

An absolute limit in seconds or MB/s would be simpler to state, but it would depend on the machine. The program compares itself with xmllint on the same files precisely so that the machine largely cancels out, so the ratio is the right quantity to put a limit on.

One limit for everything is too coarse, though. The first two comparisons run the reading mode, while the third runs the whole opening of the site and still measures it against xmllint checking only the same two files. The opening does more work, so its ratio is probably lower. A limit low enough for the opening would hardly guard the reading. I therefore accept either one ratio for all three comparisons or exactly three ratios in the order in which the comparisons run.

For the separator I choose the comma. `QString::toDouble` always reads the C locale, where the decimal sign is a point, so a comma can never be part of a number. `--at-least 0.9,0.9,0.5` is therefore unambiguous. Two ratios, four ratios, an empty part, zero and a negative number are all refused with a message and exit status 1, before any document is written. The check is written as `!(ratio > 0)` so that a NaN is refused as well.

The option has to come first, like the other modes of the program, and the positional numbers follow it. Today `--at-least 0.9` would silently be taken as numbers: `atof` gives 0 megabytes for the first word, and `atoi` gives 0 for the second, which `std::max` raises to 1 round. With the new parsing, `first` moves from 1 to 3 when the option is there, and megabytes, rounds and photos are read from `argv[first]` onwards. Without the option `first` is 1, so the same arguments give the same values and the same defaults of 20, 3 and 5000.

A missing ratio must not fall back to that old reading either. The condition is therefore `argc > 1`, and an absent value is passed on as an empty string. Splitting that string gives one empty part, which is not a number, so the user gets the usage message and not a tiny benchmark.

To judge the ratios, `main` needs them after the comparisons have run. I keep the bool result of `compareWithXmllint`, because a failing process of ours is a different matter from a slow one and should still stop the run at once. The ratio goes into a small `Comparison` record, appended to a vector that the caller passes in, together with a name for the verdict line.

I considered stopping at the first ratio that is too low, and decided against it. Someone who sees a failed run wants to know whether only the opening became slower or the reading as well, and that takes all three figures. So the comparisons run to the end, `reachesRequiredRatios` prints one line for each of them, and only then does the exit status follow.

The awkward case is a missing reference. The existing branch prints "xmllint not found" whenever there is no reference time, which covers both a missing program and an xmllint whose every run failed. In an ordinary run that is harmless. With a required ratio, passing would claim something that was never measured, so the record keeps an empty optional and the verdict counts it as a failure. When xmllint is not installed at all, the outcome is known from the start, so `main` says so and ends before it spends any time on the documents.

As an example with the new code, take `--at-least 0.9,0.9,0.5` and the digest tree times from above. The ratio is 0.15 / 0.25 = 0.6, so the verdict line reads "digest tree: at least 0.900, measured 0.600, TOO SLOW" and the run ends with 1 even if the other two comparisons are fast enough. With `--at-least 0.5` the same times give "reached" for that line. The comparison uses `>=` on the unrounded ratio, so exactly meeting the limit is enough. A ratio just below the limit can print as the same three decimals and still be too slow, which the word at the end of the line makes clear.

Runs without the option keep their output and their exit status. The line with the ratio prints the same expression in the same format, and the vector of comparisons is ignored when `required` is empty. The last comparison used to be returned directly as `? 0 : 1`; it now returns 1 on failure as before, and otherwise falls through to the verdict or to 0.

The description at the top needs two corrections to go with this. It has to explain the option, and it says that the best of the rounds is printed, while the code prints "median of %d" and computes the ratio from medians. Since that ratio now decides the exit status, the text should name the median. Medians also suit a limit better, because a single lucky or disturbed round moves them less.

A test of the option should pin down the argument handling first, since that does not depend on the speed of the machine: no value, `0`, `abc` and `1,2` each have to end with 1 and the usage message. With xmllint installed, a tiny ratio such as 0.0001 on a small document should end with 0, and a huge one such as 100000 should end with 1 after printing all three verdict lines. Finally, a run with only the positional numbers should print no verdict at all.

@@ -3,7 +3,7 @@
 //
 // Each round runs two whole processes on the same file: this program in its
 // reading mode (start, read the file, decode and parse it into the element
-// tree, free the tree, exit) and "xmllint --noout". The best of the rounds of
+// tree, free the tree, exit) and "xmllint --noout". The median of the rounds of
 // each is printed with the ratio of the throughputs. Then, in this process,
 // the file is read a few times more for the time of the reading alone, and a
 // read-and-write round trip is checked: writing the tree read from the
@@ -15,7 +15,14 @@
 // the site document (the files read, the trees adopted, the pictures nothing
 // uses swept), again as whole processes against xmllint on its two files.
 //
-//     lumenquill_bench_xml [megabytes] [rounds] [photos]
+// With --at-least the run also judges the three comparisons: RATIO is the
+// least throughput wanted, as a multiple of xmllint's (0.8: four fifths of
+// its speed), either one number for all of them or three separated by commas
+// (the digest tree, the site document, the opening of the site). Every
+// comparison is made and gets its verdict; the exit status is 1 when one is
+// too slow or could not be measured against xmllint.
+//
+//     lumenquill_bench_xml [--at-least RATIO[,RATIO,RATIO]] [megabytes] [rounds] [photos]
 //     lumenquill_bench_xml --read FILE...       (the reading mode)
 //     lumenquill_bench_xml --open SITEFOLDER    (the opening mode)
 //     lumenquill_bench_xml --write FOLDER [megabytes] [photos]
@@ -163,11 +170,23 @@
 // The wall time of one run of the program, or a negative number when it failed.
 double processSeconds(const QString& program, const QStringList& arguments);
 
+// How many comparisons with xmllint a run makes.
+constexpr std::size_t comparisonCount = 3;
+
+// What a comparison with xmllint came to: our throughput as a multiple of
+// xmllint's, or no ratio when xmllint gave no time.
+struct Comparison {
+    const char* name;
+    std::optional<double> ratio;
+};
+
 // Median of the rounds of whole processes, ours (this program run with the
 // arguments: reading the files, or opening the site) and xmllint checking
-// them, alternately; prints both and the ratio of the throughputs.
-// Answers false when our reading failed.
-bool compareWithXmllint(const QStringList& paths, int rounds, const QStringList& ourArguments)
+// them, alternately; prints both and the ratio of the throughputs, and adds
+// the outcome to the comparisons under the name.
+// Answers false (and adds nothing) when our reading failed.
+bool compareWithXmllint(const char* name, const QStringList& paths, int rounds, const QStringList& ourArguments,
+    std::vector<Comparison>& comparisons)
 {
     double megabytes = 0;
     for (const QString& path : paths)
@@ -192,10 +211,13 @@
     const double reference = referenceRounds.empty() ? std::numeric_limits<double>::max() : bench::median(referenceRounds);
     std::printf("whole process, median of %d: ours %.3f s (%.1f MB/s)", rounds, ours, megabytes / ours);
     if (reference < std::numeric_limits<double>::max()) {
+        const double ratio = reference / ours;
         std::printf(", xmllint --noout %.3f s (%.1f MB/s); our throughput is %.2f x xmllint's\n", reference,
-            megabytes / reference, reference / ours);
+            megabytes / reference, ratio);
+        comparisons.push_back({ name, ratio });
     } else {
         std::printf(", xmllint not found\n");
+        comparisons.push_back({ name, std::nullopt });
     }
     return true;
 }
@@ -223,6 +245,50 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The ratios required of the comparisons, in their order, from the text of
+// the option: one number above 0 for all of them, or one for each separated
+// by commas. Nothing when the text is anything else.
+std::optional<std::vector<double>> requiredRatios(const QString& text)
+{
+    std::vector<double> ratios;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double ratio = part.toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0))
+            return std::nullopt;
+        ratios.push_back(ratio);
+    }
+    if (ratios.size() == 1)
+        return std::vector<double>(comparisonCount, ratios.front());
+    if (ratios.size() != comparisonCount)
+        return std::nullopt;
+    return ratios;
+}
+
+// Holds the ratio of each comparison against the one required of it and
+// prints a line for each, so that one run tells all that became slow.
+// Answers whether every comparison reaches its ratio; one that could not be
+// measured against xmllint does not.
+bool reachesRequiredRatios(const std::vector<Comparison>& comparisons, const std::vector<double>& required)
+{
+    bool allReached = true;
+    std::printf("required throughput, as a multiple of xmllint's:\n");
+    for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        const Comparison& comparison = comparisons[i];
+        if (!comparison.ratio) {
+            std::printf("  %s: at least %.3f, NOT MEASURED\n", comparison.name, required[i]);
+            allReached = false;
+            continue;
+        }
+        const bool reached = *comparison.ratio >= required[i];
+        std::printf("  %s: at least %.3f, measured %.3f, %s\n", comparison.name, required[i], *comparison.ratio,
+            reached ? "reached" : "TOO SLOW");
+        allReached = allReached && reached;
+    }
+    return allReached;
 }
 
 } // namespace
@@ -257,9 +323,27 @@
             std::printf("%s\n", qPrintable(file));
         return siteFiles.isEmpty() ? 1 : 0;
     }
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int photos = argc > 3 ? std::max(10, std::atoi(argv[3])) : 5000;
+    // The ratios to reach (none: nothing is judged), and where the numbers start.
+    std::vector<double> required;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--at-least") == 0) {
+        const std::optional<std::vector<double>> ratios
+            = requiredRatios(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!ratios) {
+            std::printf("--at-least takes one ratio above 0, or %d of them separated by commas\n",
+                static_cast<int>(comparisonCount));
+            return 1;
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
+            std::printf("--at-least needs xmllint, which was not found\n");
+            return 1;
+        }
+        required = *ratios;
+        first = 3;
+    }
+    const double megabytes = argc > first ? std::atof(argv[first]) : 20.0;
+    const int rounds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 3;
+    const int photos = argc > first + 2 ? std::max(10, std::atoi(argv[first + 2])) : 5000;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("document.xml"));
@@ -271,7 +355,8 @@
     std::printf("document: %.1f MB of UTF-8, %lld characters\n", textMB, static_cast<long long>(text.size()));
 
     std::printf("digest tree:\n");
-    if (!compareWithXmllint({ path }, rounds, { QStringLiteral("--read"), path }))
+    std::vector<Comparison> comparisons;
+    if (!compareWithXmllint("digest tree", { path }, rounds, { QStringLiteral("--read"), path }, comparisons))
         return 1;
 
     // In this process: reading the file into the tree, and freeing the tree.
@@ -310,8 +395,14 @@
     }
     std::printf("site document: the starter site with %d photos in 10 albums, %.1f MB (site and theme)\n", photos,
         static_cast<double>(QFileInfo(siteFiles[0]).size() + QFileInfo(siteFiles[1]).size()) / (1024.0 * 1024.0));
-    if (!compareWithXmllint(siteFiles, rounds, QStringList { QStringLiteral("--read") } + siteFiles))
+    if (!compareWithXmllint("site document", siteFiles, rounds, QStringList { QStringLiteral("--read") } + siteFiles,
+            comparisons))
         return 1;
     std::printf("opening the site document (MyDocument::readFromFile):\n");
-    return compareWithXmllint(siteFiles, rounds, { QStringLiteral("--open"), folder.filePath(QStringLiteral("Garden.lqxl")) }) ? 0 : 1;
-}
+    if (!compareWithXmllint("opening the site", siteFiles, rounds,
+            { QStringLiteral("--open"), folder.filePath(QStringLiteral("Garden.lqxl")) }, comparisons))
+        return 1;
+    if (required.empty())
+        return 0;
+    return reachesRequiredRatios(comparisons, required) ? 0 : 1;
+}
